The "infos" command cannot be asked about a file whose name contains a comma. The text is cut at each comma, so "a,b.mp4" is probed as two files that probably do not exist. Let "infos" also accept a JSON array of strings, in which a comma is part of the path and each string gets one result, in order. An empty array answers "[]". An array that mixes strings with other values should answer an INVALID_COMMAND error event instead of probing fragments. Other text, including names such as "[2024]", must keep working as comma-separated paths.

handleInfos passes its whole argument to splitPaths, which cuts the text at commas, trims each non-empty piece and returns the pieces as paths. There is no way to say that a comma belongs to a name. A host that wants "a,b.mp4" and "c.mp4" has to send a,b.mp4,c.mp4, and the present lines turn that into three paths: "a", "b.mp4" and "c.mp4". The reply then has three entries where the host expects two, so even the result for "c.mp4" sits at a position the host does not expect.

One answer would be an escape character inside the comma form, such as a backslash before a comma. I reject it because a backslash is a legal character in a file name and a separator in Windows paths, so some text that works today would change its meaning. Quoting each piece has a similar problem, and it needs a small parser of its own with its own rules. A JSON array already has settled rules for quotes and escapes, the program speaks JSON on its output, and Json::parse comes from the library that the file already uses.

The two forms share one argument, so I need a safe way to tell them apart. A leading bracket is not enough, because names such as "[2024]" or "[show] one.mp4" are ordinary. I therefore parse the whole text with exceptions turned off and look at the value. Text that is not JSON gives a discarded value, which is not an array, so it goes to splitPaths exactly as before. An ordinary path such as /clips/one.mp4 fails at its first character, so trying the parse costs next to nothing for it.

Being a valid array is still not sufficient, since "[2024]" is valid JSON and also a plausible directory name. isPathList accepts an array only when it is empty or holds at least one string. "[2024]" holds only a number, so it stays a single path, and "[1,2]" still becomes "[1" and "2]" as it does now. The one reading that moves without any string involved is "[]": today it is probed as a path of that name, and from now on it is a list of no paths with the reply "[]". That is what a program that builds its list from data would expect.

An array that mixes strings with something else, such as ["a,b.mp4",null], is almost certainly a mistake in the sender. Falling back to commas would probe ["a and b.mp4" and null] with their stray quotes and brackets, which hides the mistake behind several unrelated failures. listedPaths returns an absent value in that case, and handleInfos answers an "error" event with the code INVALID_COMMAND, the same code that the empty argument gets. Truncated JSON is different: it does not parse at all, so it remains comma-separated text, because a name that begins with a bracket and a quote is still a legal name.

Within a list, each string becomes one entry, and I trim it with trimmedSpaces just as the comma form trims its pieces. An empty string is kept as an empty path, although splitPaths drops empty pieces. In the comma form an empty piece is usually a stray separator, whereas in an array it is a deliberate element, and dropping it would shift the results after it. A blank piece already reaches the prober as an empty path today, so this is not a new kind of input for planBulk.

For ["a,b.mp4","c.mp4"], the present lines produce three pieces: ["a then b.mp4" and then "c.mp4"], each with its leftover punctuation. With the new lines, the parsed value is an array of two strings, listedPaths returns a,b.mp4 and c.mp4, and plan.slotOfEntry has two entries. For a.mp4,c.mp4 the parse fails, splitPaths runs, and the two paths are the same as before.

The rest of the function needs little. The paths are chosen before the comment about holding the texts, and they are moved into the same local vector that planBulk and probeBulk already take. The parsed JSON value lives only inside requestedPaths, so it is gone before any probe starts and the point of that comment still holds. The interactive mode passes its argument straight to handleInfos, so its call does not have to change. The header's description speaks only of comma-separated paths, so I describe both forms above the definition.

A test should pin down a list with a comma in a name, two strings giving two results in order, an empty string in the middle keeping its position, and "[]" giving an empty array. It should also check that a mixed array writes one error event and no reply, and that "[2024]" and truncated JSON still give what the comma form gives.

@@ -8,8 +8,10 @@
 #include "MediaInfo/MediaInfo.h"
 #include "MediaInfo/MediaInfoJson.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -20,6 +22,27 @@
     if (auto text = writeJson(reply)) output()->writeLine(*text);
 }
 
+// Whether a parsed request is a list of paths: an empty array, or one with a
+// string in it. An array without strings is none, as "[2024]" can be a name.
+bool isPathList(const Json& value) {
+    if (!value.is_array()) return false;
+    return value.empty() ||
+           std::any_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_string(); });
+}
+
+// The paths of a list, one for each entry (an empty string is an empty path),
+// or absent when an entry is not a string.
+std::optional<std::vector<std::string>> listedPaths(const Json& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (const Json& entry : list) {
+        if (!entry.is_string()) return std::nullopt;
+        paths.push_back(trimmedSpaces(entry.get_ref<const std::string&>()));
+    }
+    return paths;
+}
+
+// The paths of a comma-separated text, without its empty pieces.
 std::vector<std::string> splitPaths(const std::string& pathsStr) {
     std::vector<std::string> paths;
     size_t begin = 0;
@@ -32,6 +55,14 @@
     return paths;
 }
 
+// The paths a bulk request names in either form, or absent when it is a list
+// with an entry that is not a string. Text that is not JSON is comma-separated.
+std::optional<std::vector<std::string>> requestedPaths(const std::string& pathsStr) {
+    const Json parsed = Json::parse(pathsStr, nullptr, /*allow_exceptions=*/false);
+    if (isPathList(parsed)) return listedPaths(parsed);
+    return splitPaths(pathsStr);
+}
+
 } // namespace
 
 void handleInfo(const std::string& path) {
@@ -42,15 +73,22 @@
     writeReply(mediainfo::toJson(mediainfo::getMediaInfo(path)));
 }
 
+// Takes comma-separated paths, or a JSON array of strings for paths that may
+// hold commas themselves.
 void handleInfos(const std::string& pathsStr) {
     if (pathsStr.empty()) {
         emit("error", {{"message", "No paths provided"}, {"code", "INVALID_COMMAND"}});
         return;
     }
+    std::optional<std::vector<std::string>> requested = requestedPaths(pathsStr);
+    if (!requested) {
+        emit("error", {{"message", "Every path in the list must be a string"}, {"code", "INVALID_COMMAND"}});
+        return;
+    }
     // Each result becomes its JSON text as soon as its probe finishes, and the
     // array is those texts joined: a request of many paths holds their texts
     // once, not records, JSON values and text side by side.
-    std::vector<std::string> paths = splitPaths(pathsStr);
+    std::vector<std::string> paths = std::move(*requested);
     mediainfo::BulkPlan plan = mediainfo::planBulk(paths);
     std::vector<std::optional<std::string>> texts(plan.entryOfSlot.size());
     mediainfo::probeBulk(paths, plan, [&](size_t slot, mediainfo::MediaInfoResult&& result) {
